The cursor checks for changing or toggling a single entry prove too little. They start with the cursor already on the entry they expect, so they would pass even if the call never moved it. The tests should show that these operations reach the named entry from elsewhere, that the mode table also holds for the cursor's own entry, and that neighbouring entries keep their states.

The weak point is where the cursor stands before each call. modeTable builds a list with one entry, calls SetEntrySelection with index 0 and then expects CursorIndex to be 0. InsertBlock leaves the cursor on the last inserted entry, and MakeList probably builds its list through it, so the cursor is at 0 before the call. The check therefore says nothing about SetEntrySelection. rightClickTogglesAlone has the same flaw: it starts from "1,0,1", toggles entry 2 and expects the cursor at 2, which is where building the list already put it. The second toggle, on entry 1, does move the cursor, but nothing checks it there.

A one-entry list hides a second kind of mistake. Take the row with before 1 and mode 0, which expects 16. If SetEntrySelection ignored its index and always worked on the cursor's entry, the present test would still get 16 and cursor 0, and pass. With the entry in the middle of "1,1,16" and the cursor at 2, the same mistake would clear the last entry and give "1,1,0", while the test expects "1,16,16". The neighbours hold 1 and 16 on purpose, because a stray step down of the whole list would change both of them, whereas a neighbour at 0 would stay 0 and reveal nothing.

The contract of SetEntrySelection also gives index -1 a meaning of its own: the cursor's entry. I run each row a second time that way, on a fresh list with the cursor set to 1, and expect the same states and the cursor still at 1. A fresh list matters, since in most rows the first call has already changed the entry and a second call on it would start from another state. I could put the index into the data table instead, but that would double the rows for a result that must not differ, so I prefer two calls within one row.

For the toggles I set the cursor to 0 before the first call. It then has to go from 0 to 2, and from 2 to 1 on the second call, so both a forward and a backward move are pinned down. The expected states "1,0,16" and "1,1,16" stay as they are, and so does the anchor check, because placing the cursor changes neither an entry nor the anchor. The ClickEntry call that follows names entry 0 explicitly, so it does not depend on where the toggles leave the cursor.

In modeTable I also assert that the cursor is at 2 before the first call. If list building ever left it elsewhere, the later check could lose its force unnoticed, and this assertion would say so at once. I leave out indexes that name no entry: the contract says the call then returns false and changes nothing, but that is a separate question from which entry a successful call reaches.

@@ -77,10 +77,26 @@
 
 void TestSelection::modeTable()
 {
-    EntryList list = MakeList(QString::number(FETCHED(int, before)));
-    QVERIFY(SetEntrySelection(list, 0, SelectMode(FETCHED(int, mode))));
-    QCOMPARE(int(list[0].state), FETCHED(int, after));
-    QCOMPARE(list.CursorIndex(), 0L);
+    // The entry under test stands between two others, which must keep their 1 and 16: a step down
+    // of the whole list would change both.
+    const QString pattern("1,%1,16");
+    const QString before = pattern.arg(FETCHED(int, before));
+    const QString after = pattern.arg(FETCHED(int, after));
+    const SelectMode mode = SelectMode(FETCHED(int, mode));
+
+    // Building the list left the cursor on the last entry, so only the call can bring it to 1.
+    EntryList list = MakeList(before);
+    QCOMPARE(list.CursorIndex(), 2L);
+    QVERIFY(SetEntrySelection(list, 1, mode));
+    QCOMPARE(States(list), after);
+    QCOMPARE(list.CursorIndex(), 1L);
+
+    // Index -1 means the cursor's entry: the same result, and the cursor stays there.
+    EntryList atCursor = MakeList(before);
+    atCursor.SetCursor(1);
+    QVERIFY(SetEntrySelection(atCursor, -1, mode));
+    QCOMPARE(States(atCursor), after);
+    QCOMPARE(atCursor.CursorIndex(), 1L);
 }
 
 void TestSelection::click_data()
@@ -191,12 +207,16 @@
 {
     EntryList list = MakeList("1,0,1");
     SelectionAnchor anchor{0};
+    // Building the list left the cursor on entry 2, the first one toggled; from 0 the checks below
+    // show that each toggle moves it, forwards and then backwards.
+    list.SetCursor(0);
     // ToggleEntry takes no anchor, so a later Shift click would still extend from entry 0.
     ToggleEntry(list, 2);
     QCOMPARE(States(list), QString("1,0,16"));
     QCOMPARE(list.CursorIndex(), 2L);
     ToggleEntry(list, 1);
     QCOMPARE(States(list), QString("1,1,16"));
+    QCOMPARE(list.CursorIndex(), 1L);
     QCOMPARE(anchor.index, 0L);
     // The next left press anywhere turns the toggled-off entry into 0.
     ClickEntry(list, anchor, 0, SelectMode::Select, false);
